When the system refuses a hot key, `registerHotKey` answers false but still leaves the hot key filed in `mHotKeyIDs` under a number that was never registered, and stamps that number on it. The two tables then disagree. The numbers also go wrong once the 32-bit counter runs out: a registration can receive 0, which `sendCarbonEvent` rejects, or a number that a live hot key still holds. A refused hot key should stay out of both tables and keep the `associatedID` it had. A successful registration should always get a non-zero number that is not in use.

The comment at the top of the file promises that `mHotKeys` and `mHotKeyIDs` are kept in step, and `registerHotKey` breaks that promise on one path. It calls `setAssociatedID` and writes the `mHotKeyIDs` entry before it asks `carbon::registerEventHotKey` for anything. If the status is not `noErr`, or no reference comes back, it returns false at once. The `mHotKeys` entry is made only after that check, so a refusal leaves the hot key in one table and not in the other.

Refusal is an ordinary outcome here, because the Carbon layer does not accept a combination that this program already holds. Suppose hot key a is registered as number 1 and hot key b asks for the same combination. Under the present lines b gets `associatedID` 2 and is filed under "2", and then the call answers false with the counter still at 2. The leftover entry keeps b alive, and a pressed event carrying number 2 would find b and run its action, although b was never registered.

That leftover disappears only by accident, when the next registration that reaches the same line also uses 2 and overwrites the entry. Until then the table says something untrue. After the overwrite, b still carries 2 as its `associatedID`, while 2 now belongs to another hot key. The cause is simply the order of the steps: the bookkeeping is done before the outcome is known.

I could leave the order alone and undo the two writes on the failure path. That would mean remembering the previous `associatedID` and erasing the entry again, and any later early return would need the same cleanup. Recording only after the check is shorter and has nothing to undo. The call to `carbon::registerEventHotKey` needs only the number, not the table entry, and presses are delivered through the main run loop, so none can arrive between the acceptance and the filing.

The second weakness concerns the number itself. `gNextHotKeyID` is a `std::uint32_t` that goes up by one per success with no check. If it stands at 4294967295, that registration works and the increment wraps the counter to 0. The next registration then goes out as number 0, and `sendCarbonEvent` treats 0 as invalid, logs "Invalid hot key id" and answers `eventNotHandledErr`. The shortcut would be taken from the keyboard and do nothing. One registration later the number is 1, and writing "1" into `mHotKeyIDs` would displace whichever hot key still holds it. It takes billions of registrations to get there, but the failure is silent, and it is the same bookkeeping that I am already putting right.

I considered refusing every registration once the range is used up, which would keep the comment about ids never coming back literally true. That would leave a running program unable to set any shortcut until it restarts, which is worse than reusing a number that was released long ago. So I will pick the first number from the counter onwards that is neither 0 nor a key in `mHotKeyIDs`. With the counter at 0 and "1" still filed, the present code hands out 0, while the new code hands out 2 if 2 is free. The comment on the counter has to change, because it currently says that ids must never come back.

The search goes into a small function, `firstFreeHotKeyID`, in the anonymous namespace, which takes the map as a parameter. This way the class declaration does not change. The loop ends as soon as it meets a free number, so it fails to end only if every non-zero 32-bit value is filed at once, which memory rules out in practice. In normal use the counter already points at a free number and the cost is one map lookup. The value 0 gets the name `kNoHotKeyID`, so that the search and the check in `sendCarbonEvent` rest on the same constant.

The counter will move to `id + 1` only after a success, so a refusal still does not use up a number: in the example above, the next accepted hot key gets 2, as it does today. `_updateEventHandler` must still run after the insertion into `mHotKeys`, as its comment demands, and I keep that order. The removal in `unregisterReference` needs no new logic, but erasing the entry now also makes the number available to the search, and I want its comment to say so.

For callers, the return values of `registerHotKey` stay the same. What differs is that a refused hot key keeps its earlier `associatedID`, which is 0 if it has never been registered, and that `mHotKeyIDs` has no entry for it. A hot key that was registered before still gives up its old reference before the new attempt, and I leave that rule alone.

A test should register a, have b refused on the same combination, and check that `mHotKeyIDs` holds only "1" and that `b->associatedID()` is 0. It should then register c and expect number 2. The wrap itself is out of a test's reach, because the counter is local to this file. The skipping can still be pinned by filing a hot key under "1" by hand after `resetSharedCenterForTesting` and expecting the first registration to receive 2.

@@ -1,9 +1,11 @@
 /*
  * Registers shortcuts with the system and turns its key events back into calls of invokeQLNAction.
  * Two tables are kept in step: mHotKeys pairs the system's reference with the hot key, and
- * mHotKeyIDs finds a hot key by the decimal text of its number. A Carbon press is looked up by
- * number in sendCarbonEvent, a system-defined event by reference in sendEvent, and both end in
- * hotKeyPressed. The Carbon handler is installed once the first registration has succeeded.
+ * mHotKeyIDs finds a hot key by the decimal text of its number. Both are filled only after the
+ * system has accepted a registration, so a refused hot key is in neither of them. A Carbon press
+ * is looked up by number in sendCarbonEvent, a system-defined event by reference in sendEvent,
+ * and both end in hotKeyPressed. The Carbon handler is installed once the first registration has
+ * succeeded.
  */
 #include "shell/input/PTHotKeyCenter.h"
 
@@ -14,8 +16,22 @@
 
 namespace {
 
-// Process-wide, as the ids the system has seen must never come back.
+// The id that no registration carries.
+constexpr std::uint32_t kNoHotKeyID = 0;
+
+// Process-wide, so that an id the system has accepted does not come back before the 32-bit range
+// is used up. After that the counter wraps round and may stand at kNoHotKeyID or at an id still in
+// use, so registrations take their id from firstFreeHotKeyID.
 std::uint32_t gNextHotKeyID = 1;
+
+// The first usable id from the counter on. It leaves the counter alone, because only an accepted
+// registration uses an id up. The search ends at the first gap, and there always is one: the table
+// cannot hold four billion hot keys.
+std::uint32_t firstFreeHotKeyID(const std::map<std::string, std::shared_ptr<PTHotKey>>& inUse) {
+    std::uint32_t id = gNextHotKeyID;
+    while (id == kNoHotKeyID || inUse.contains(std::to_string(id))) ++id;
+    return id;
+}
 
 std::unique_ptr<PTHotKeyCenter>& sharedSlot() {
     static std::unique_ptr<PTHotKeyCenter> center;
@@ -63,18 +79,22 @@
     // a real key.
     if (combo.keyCode() > std::numeric_limits<std::uint32_t>::max()) return false;
 
-    hotKey->setAssociatedID(gNextHotKeyID);
-    mHotKeyIDs[std::to_string(gNextHotKeyID)] = hotKey;
+    const std::uint32_t id = firstFreeHotKeyID(mHotKeyIDs);
     carbon::EventHotKeyRef ref = nullptr;
     const carbon::OSStatus status = carbon::registerEventHotKey(
         static_cast<std::uint32_t>(combo.keyCode()), static_cast<std::uint32_t>(combo.modifiers() & 0xFFFFFFFFu),
-        {kHotKeySignature, gNextHotKeyID}, carbon::getEventDispatcherTarget(), 0, &ref);
+        {kHotKeySignature, id}, carbon::getEventDispatcherTarget(), 0, &ref);
+    // Nothing has been recorded yet, so a refusal has nothing to undo: the hot key keeps the number
+    // it had, and the id stays free for the next registration.
     if (status != carbon::noErr || !ref) return false;
 
+    hotKey->setAssociatedID(id);
+    mHotKeyIDs[std::to_string(id)] = hotKey;
     mHotKeys.emplace_back(ref, hotKey);
+    // May wrap round to 0, which firstFreeHotKeyID passes over.
+    gNextHotKeyID = id + 1;
     // Must follow the insertion, since _updateEventHandler does nothing while the list is empty.
     _updateEventHandler();
-    ++gNextHotKeyID;
     return true;
 }
 
@@ -120,7 +140,7 @@
     mHotKeys.erase(it);
     const auto id = mHotKeyIDs.find(std::to_string(hotKey->associatedID()));
     // The entry goes only if it still belongs to this hot key, so another one filed under the same
-    // number is left alone.
+    // number is left alone. Without the entry, firstFreeHotKeyID counts the number as free again.
     if (id != mHotKeyIDs.end() && id->second == hotKey) mHotKeyIDs.erase(id);
     _updateEventHandler();
 }
@@ -149,8 +169,9 @@
                                                               carbon::typeEventHotKeyID, nullptr, sizeof hotKeyID,
                                                               nullptr, &hotKeyID);
     if (status != carbon::noErr) return status;
-    // Numbers are handed out from 1, so 0 cannot belong to a registration made here.
-    if (hotKeyID.signature != kHotKeySignature || hotKeyID.id == 0) {
+    // firstFreeHotKeyID never answers kNoHotKeyID, so that id cannot belong to a registration made
+    // here, not even after the counter has wrapped round.
+    if (hotKeyID.signature != kHotKeySignature || hotKeyID.id == kNoHotKeyID) {
         ns::log("Invalid hot key id");
         return carbon::eventNotHandledErr;
     }
